The WAVE reader in the voice test trusts the size that each chunk declares. A data chunk with a size near the 32-bit limit can make it loop forever or read samples as further chunks, and a format chunk cut off by the end of the file ends in an out-of-range exception. A damaged or streamed fixture should instead give the whole samples it holds, and an incomplete format chunk should count as no format, leaving the caller's rate alone. Good files must read as before. Please cover these cases with tests that need no extra fixture files.

The reader walks the chunks of a RIFF/WAVE file with an offset `at`, and it takes the declared size of each chunk from the file as a `uint32_t`. The sample loop guards itself against a size larger than the file, because it also compares `at + 9 + i` with `b.size()`. The step to the next chunk has no such guard, and neither have the reads of the format fields.

The step is the more serious problem. In `at += 8 + size + (size & 1)` the right-hand side is computed in 32-bit unsigned arithmetic, since `size` is a `uint32_t` and the literal 8 converts to the same type. The sum therefore wraps before it is added to the wider `at`. Sizes 0xFFFFFFF7 and 0xFFFFFFF8 both give a step of exactly 0, so the same chunk is visited again. If it is a data chunk after a valid format chunk, and it holds at least one sample, its samples are appended on every pass until memory runs out.

The size 0xFFFFFFFF is the plausible one in practice, because a writer that streams its output may not know the length in advance and can leave that value in place. There the step wraps to 8, which moves `at` just past the chunk header and into the samples. The samples are then interpreted as chunk headers. Usually this does little harm, but the outcome depends on the audio data.

A small example shows it. Take a 12-byte RIFF header, a 16-byte format chunk body and a data chunk of declared size 0xFFFFFFFF whose ten bytes are the letters "data", then 2, 0, 0, 0, 1, 0. These ten bytes are five samples. The present loop reads the five, steps 8 bytes from offset 36 to 44, finds what looks like a data chunk of size 2 and appends a sixth sample. With the new code the result has five samples.

The format chunk fails differently. Its fields are read through `b.at`, so a file that ends inside the format chunk throws `std::out_of_range`. If only ten bytes of the body are present, the file is 30 bytes long, and the bit depth would be read at offset 34. The voice test would then fail with an exception from a container, although the reader already has a way to report a bad file: an empty result and a rate that keeps the caller's value.

A format chunk that declares fewer than 16 bytes but has other chunks after it does not throw. Its bit depth is read from the bytes of the next chunk. With a declared size of 14 and a data chunk behind it, the two bytes are the letters "da", which is 24932 and not 16, so no samples are produced. `ARate` is still set to 12000, however, which suggests a format that the file does not completely describe.

I prefer to fix all of this where the size is read, not at each use. If `size` is the smaller of the declared value and the number of bytes after the chunk header, every later use is safe. The loop condition `at + 8 <= b.size()` guarantees that the subtraction `b.size() - (at + 8)` cannot go below zero. The clamped value is a `size_t`, and the step can take `at` at most one byte past the end of the buffer, when the clamped size is odd. The loop then stops.

Widening `size` to `size_t` alone would also cure the wrap on a 64-bit build, but not where `size_t` has 32 bits, and it would leave the format reads unprotected. With the clamp, a single condition `size >= 16` covers both the truncated and the short format chunk, because 16 then means that the bytes are really there. The second half of the sample loop's condition becomes redundant, so I drop it and adjust its comment: `i + 1 < size` is now enough to stop at the last whole sample.

For a well-formed file nothing changes. Each declared size fits in the file, so the clamp returns it unaltered, and the padding of odd chunks works as before. A PCM format chunk has at least 16 bytes, so it passes the new condition. A complete format chunk that is not mono 16-bit PCM still sets `ARate` and yields no samples, as the comment beside it says.

The tests need damaged input, and I don't want to add binary fixtures for it. The parsing therefore moves into `ParseWave16`, which takes the bytes, while `ReadWave16` keeps its signature and only loads the file. The voice test calls it exactly as it does today. The remark about a file that cannot be opened moves along with the loading code, and it stays true, because an empty buffer still fails the check for the RIFF header.

A small helper builds the images. It writes a chunk's declared size independently of the bytes that follow, which is precisely the mismatch these cases need. The first test uses a body of 1, 0, 0xFF, 0xFF, 7 and expects 65536 and -65536 with a rate of 12000, for the honest size 5, for 100 and for the three sizes near the limit. The trailing 7 is half a sample and must be dropped. Sizes 5 and 100 already work today, and they pin down that the clamp keeps that behaviour.

The second test is the example with samples that spell a chunk header. The third cuts the format body at each length from 0 to 15 bytes at the end of the file, then tries the declared size of 14 with a data chunk after it. It expects no samples and a rate still at 0. Checking the rate matters, since the voice test relies on its initial 0 to detect an unreadable file.

@@ -1,8 +1,10 @@
 // A real voice through the defaults: synthetic speech with 50 Hz hum and broadband hiss.
+// The reader of the voice file is tested here too, on damaged WAVE images.
 #include "SND/Sonvaral.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,32 +18,52 @@
 
 namespace {
 
-// Mono 16-bit PCM samples of a RIFF/WAVE file, on the engine's 32-bit PCM scale.
-std::vector<float> ReadWave16(const std::string& APath, int32_t& ARate) {
-    // A file that can't be opened leaves the buffer empty, so the result is empty and ARate keeps
-    // the caller's value; the test's initial 0 then fails its rate check.
-    std::ifstream f(APath, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// Mono 16-bit PCM samples of a RIFF/WAVE image, on the engine's 32-bit PCM scale. Without a
+// complete format chunk the result is empty and ARate keeps the caller's value.
+std::vector<float> ParseWave16(const std::vector<unsigned char>& b, int32_t& ARate) {
     auto u16 = [&](size_t at) { return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8; };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return {};
     std::vector<float> x;
     bool format = false;
     for (size_t at = 12; at + 8 <= b.size();) {
-        const uint32_t size = u32(at + 4);
+        // Clamped to the bytes after the chunk header, so a size larger than the file can neither
+        // lead past the end nor wrap the step to the next chunk.
+        const size_t size = std::min<size_t>(u32(at + 4), b.size() - (at + 8));
         // The comma keeps both assignments under the if, so ARate is set even when the format is
-        // not mono 16-bit PCM and no samples will follow.
-        if (std::memcmp(&b[at], "fmt ", 4) == 0)
+        // not mono 16-bit PCM and no samples will follow. A chunk short of 16 bytes is ignored.
+        if (size >= 16 && std::memcmp(&b[at], "fmt ", 4) == 0)
             format = u16(at + 8) == 1 && u16(at + 10) == 1 && u16(at + 22) == 16, ARate = int32_t(u32(at + 12));
         // A data chunk ahead of the format chunk is skipped. The loop bound tests the high byte of
-        // each sample, so a size larger than the file stops at the last whole sample.
+        // each sample, so an odd size stops at the last whole sample.
         if (std::memcmp(&b[at], "data", 4) == 0 && format)
-            for (size_t i = 0; i + 1 < size && at + 9 + i < b.size(); i += 2)
+            for (size_t i = 0; i + 1 < size; i += 2)
                 x.push_back(float(int16_t(u16(at + 8 + i)) * 65536.0));
         // Chunks are padded to even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
     return x;
+}
+
+// ParseWave16 of a file.
+std::vector<float> ReadWave16(const std::string& APath, int32_t& ARate) {
+    // A file that can't be opened leaves the buffer empty, so the result is empty and ARate keeps
+    // the caller's value; the test's initial 0 then fails its rate check.
+    std::ifstream f(APath, std::ios::binary);
+    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return ParseWave16(b, ARate);
+}
+
+// An image without chunks, and the body of a format chunk: PCM, mono, 12000 Hz, 16 bits.
+const std::vector<unsigned char> EmptyWave = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+const std::vector<unsigned char> Mono16At12000 = {1, 0, 1, 0, 0xE0, 0x2E, 0, 0, 0xC0, 0x5D, 0, 0, 2, 0, 16, 0};
+
+// Appends a chunk that declares ASize bytes and carries ABody; the two need not agree.
+void AppendChunk(std::vector<unsigned char>& b, const std::string& AId, uint32_t ASize,
+                 const std::vector<unsigned char>& ABody) {
+    b.insert(b.end(), AId.begin(), AId.end());
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(uint8_t(ASize >> shift));
+    b.insert(b.end(), ABody.begin(), ABody.end());
 }
 
 // Amplitude of the component at AFreq over [AFrom, AFrom + ACount).
@@ -87,6 +109,44 @@
 
 }  // namespace
 
+TEST(SonvarizerVoice, ReaderStopsAtTheLastWholeSample) {
+    // In 32-bit arithmetic the last three sizes would step on by 0, 0 and 8 bytes.
+    for (const uint32_t size : {5u, 100u, 0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        std::vector<unsigned char> b = EmptyWave;
+        AppendChunk(b, "fmt ", 16, Mono16At12000);
+        AppendChunk(b, "data", size, {1, 0, 0xFF, 0xFF, 7});
+        int32_t rate = 0;
+        EXPECT_EQ(ParseWave16(b, rate), (std::vector<float>{65536, -65536})) << "size " << size;
+        EXPECT_EQ(rate, 12000) << "size " << size;
+    }
+}
+
+TEST(SonvarizerVoice, ReaderTakesNoChunkFromTheSamples) {
+    std::vector<unsigned char> b = EmptyWave;
+    AppendChunk(b, "fmt ", 16, Mono16At12000);
+    AppendChunk(b, "data", 0xFFFFFFFFu, {'d', 'a', 't', 'a', 2, 0, 0, 0, 1, 0});
+    int32_t rate = 0;
+    EXPECT_EQ(ParseWave16(b, rate).size(), size_t(5));
+}
+
+TEST(SonvarizerVoice, ReaderIgnoresAnIncompleteFormat) {
+    int32_t rate = 0;
+    for (size_t cut = 0; cut < Mono16At12000.size(); ++cut) {
+        std::vector<unsigned char> b = EmptyWave, body = Mono16At12000;
+        body.resize(cut);
+        AppendChunk(b, "fmt ", 16, body);
+        EXPECT_TRUE(ParseWave16(b, rate).empty()) << "cut at " << cut;
+        EXPECT_EQ(rate, 0) << "cut at " << cut;
+    }
+    // The bit depth is missing, and the data chunk's name stands in its place.
+    std::vector<unsigned char> b = EmptyWave, body = Mono16At12000;
+    body.resize(14);
+    AppendChunk(b, "fmt ", 14, body);
+    AppendChunk(b, "data", 2, {1, 0});
+    EXPECT_TRUE(ParseWave16(b, rate).empty());
+    EXPECT_EQ(rate, 0);
+}
+
 TEST(SonvarizerVoice, HumGoesAndTheVoiceStays) {
     int32_t rate = 0;
     const std::vector<float> x = ReadWave16(std::string(SONVAR_TEST_DATA) + "/voice.wav", rate);
